The score chart can only be read roughly. Nothing on it tells a player what a seat's score was after a particular game, and in a Bierlachs evening nothing says which round that game belongs to. Pointing at the chart, or pressing on it, should pick the nearest game, mark it across the lines, and show its number with the name and exact score of each seat that plays. In Bierlachs mode the round should appear too. The marking goes away when the pointer leaves or the chart is redrawn. It must never appear in the saved PNG.

The chart is a plain QChartView over four line series, and aktualisieren refills those series from the per-game standings. Once the lines and the Y range are set, the exact numbers in staende are dropped. What remains is a picture with two axes, so a player who wants to know where a seat stood after one game has to estimate it from pixels.

The estimate is poor because of the scale. For scores from -30 to 370 the margin is 20, so the Y axis runs from -50 to 390, which is 440 points. The view may be as low as 150 pixels, and the legend and axis labels take part of that. If 110 pixels are left for the plot, one pixel stands for 4 points. The horizontal direction has the same problem once an evening has many games.

A Bierlachs evening adds a second gap. Its standings are the points left in a round, and they start again at the maximum with each new round, yet the games are numbered straight through. The chart gives no round number, so a jump in a line has to be interpreted. Bierlachs::runden already returns the rounds with the number of their first game, so the information is available when the chart is refilled.

I want the view itself to answer the question. A file-local subclass of QChartView, VerlaufAnsicht, keeps the standings, the series and the rounds from the last redraw. It turns a pointer position into a game number and paints a marking over the scene: a dashed vertical line, a dot at each visible seat's score, and a box with the numbers. The constructor creates this subclass where it creates a QChartView today. The object name and the flags set on it stay the same.

The hovered signal of QLineSeries is the obvious alternative, but it fires only when the pointer is on a line three pixels wide, and it reports a position on that line. Since linienPunkte thins the lines, a position on a long evening's line need not be a real game's score. Reading from the full standings avoids this, because the box always shows the value in staende for the game it names.

I also considered an additional series or a scene item for the guide line. A series would join the chart's data and its legend, and code that walks the chart's series would then find something that is not a seat. Painting in drawForeground leaves the chart's contents unchanged, and it makes the marking easy to remove, because it exists only while m_spiel is not 0. A QToolTip would avoid the painting, but it could not show which game on the lines it refers to.

The pointer position goes through mapToScene and the chart's mapFromScene, and mapToValue then gives the x value, which is rounded to the nearest game. Take 41 games on an axis from 1 to 41 in a plot 400 pixels wide. A pointer 190 pixels from the left edge has x = 1 + 40 · 190 / 400 = 20, so game 20 is marked. Under the present code the same movement shows nothing. At 193 pixels x is 20.3, so game 20 stays marked and no repaint is requested.

The edges need care. The first game lies on the left edge of the plot and the last one on its right edge, so I accept positions up to 8 pixels outside on either side and clamp the result to the range from 1 to the number of games. The clamp also covers a list with a single game: if the axis then reaches to 2, which is probably the case, a pointer in its right half rounds to 2 and is brought back to 1. An empty list or an empty plot area gives 0, which means no marking.

For the heading I count the rounds whose ersteZeile is not greater than the marked game. If rounds begin at games 1, 9 and 20, game 12 is headed "Spiel 12, Runde 2" and game 20 is headed "Spiel 20, Runde 3". This relies on the stored game numbers running from 1 without gaps, as the list service keeps them when it deletes or imports games. In every other mode the vector of rounds is empty and the heading is just "Spiel 12".

The box uses the view's own font, so it grows with the text on a tablet. Names are elided at a third of the plot width, because one long name could otherwise push the box across the whole chart. The box stands to the right of the guide line and changes to the left when it would cross the right edge of the plot. If it does not fit there either, it is moved to the plot's left edge and may cover the guide line. A box that reaches below the chart moves up over the legend.

A finger produces no movement before it touches, so a press has to mark a game as well as a move. For a mouse without a pressed button I have to switch on mouse tracking for the viewport explicitly. I handle both event types, and Leave, in viewportEvent after the base class has processed them. The view's existing mouse handling therefore runs first, and its return value is passed on unchanged.

Two moments must end the marking besides the pointer leaving. When aktualisieren hands over new standings, the marked number may no longer exist, for example after the last game is deleted, so setzeStaende always clears it. Saving is the other one: grab paints the view including its foreground, and after a touch or a keyboard activation of the button the marking may still be there. speichern therefore removes it directly before grab, and the PNG contains the chart alone.

The member m_ansicht is declared as a pointer to QChartView, and its declaration stays as it is. In the two functions that need the subclass I use a static_cast, which is safe because the constructor is the place that assigns the member. VerlaufAnsicht declares no signals or slots, so it needs no Q_OBJECT. The painter is saved and restored around the marking, because the view runs with DontSavePainterState and I do not want to depend on what is painted afterwards.

A test can find the view by its object name, send a mouse move to its viewport, and check that the grabbed picture differs from the one before. After a Leave event the two pictures should be equal again. Further checks should press near both plot edges, mark a game in a list with one game, and move over an empty list. The most important one saves while a game is marked and compares the PNG with a save made without a marking.

@@ -4,7 +4,9 @@
  * the view redraws a stale chart when it is shown and refits the fonts when the view's font
  * changes. aktualisieren asks the list service for the per-game standings of the current mode,
  * thins each seat's line through linienPunkte and fits both axes to the data. The four series, one
- * per colour and seat, are made once in the constructor and only refilled afterwards.
+ * per colour and seat, are made once in the constructor and only refilled afterwards. The view is a
+ * VerlaufAnsicht: it marks the game under the pointer and shows each seat's exact score after it.
+ * The marking is for the screen only and never part of the PNG.
  */
 #include "app/sheets/verlaufsteuerung.h"
 
@@ -14,9 +16,12 @@
 #include "core/standings/spielmodus.h"
 #include "core/standings/spielstand.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QtCharts/QChartView>
@@ -24,6 +29,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -84,6 +90,163 @@
     return punkte;
 }
 
+// The chart view with a reading of single games: the game nearest to the pointer is marked with a
+// vertical line, a dot at each seat's score and a box with the numbers. All of it is painted over
+// the scene, so the chart itself holds nothing but the seats' lines.
+class VerlaufAnsicht : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Takes what a marked game is read from: the standings after each game, the line of each seat
+    // and the rounds of a Bierlachs evening, which are empty in every other mode. A marking made
+    // in the old standings ends here, since its game may be gone.
+    void setzeStaende(const QVector<Stand> &staende, const QList<QLineSeries *> &linien,
+                      const QVector<BierlachsRunde> &runden)
+    {
+        m_staende = staende;
+        m_linien = linien;
+        m_runden = runden;
+        markiere(0);
+    }
+
+    // Marks the game with this number, counted from 1 as on the axis; 0 marks none.
+    void markiere(int spiel)
+    {
+        if (spiel == m_spiel)
+            return;
+        m_spiel = spiel;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *ereignis) override
+    {
+        const bool erledigt = QChartView::viewportEvent(ereignis);
+        // A finger sends no move before it touches, so a press marks as well.
+        if (ereignis->type() == QEvent::MouseMove || ereignis->type() == QEvent::MouseButtonPress)
+            markiere(spielBei(static_cast<QMouseEvent *>(ereignis)->pos()));
+        else if (ereignis->type() == QEvent::Leave)
+            markiere(0);
+        return erledigt;
+    }
+
+    void drawForeground(QPainter *maler, const QRectF &rechteck) override
+    {
+        QChartView::drawForeground(maler, rechteck);
+        if (m_spiel == 0)
+            return;
+        const Stand &stand = m_staende.at(m_spiel - 1);
+        const QRectF flaeche = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = szenenPunkt(0).x();
+        maler->save();
+        maler->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        maler->drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
+        maler->setPen(Qt::NoPen);
+        for (int sitz : sitze()) {
+            maler->setBrush(m_linien.at(sitz)->pen().color());
+            maler->drawEllipse(szenenPunkt(stand[static_cast<size_t>(sitz)]), 5, 5);
+        }
+        kastenZeichnen(maler, stand, x, flaeche);
+        maler->restore();
+    }
+
+private:
+    // The number of the game nearest to a position in the viewport, 0 away from the lines. The
+    // first and the last game lie on the edges of the plot, so a little beyond them still counts.
+    int spielBei(const QPoint &stelle) const
+    {
+        const QRectF flaeche = chart()->plotArea();
+        const QPointF ort = chart()->mapFromScene(mapToScene(stelle));
+        if (m_staende.isEmpty() || flaeche.isEmpty()
+            || !flaeche.adjusted(-8, 0, 8, 0).contains(ort))
+            return 0;
+        return qBound(1, qRound(chart()->mapToValue(ort).x()), m_staende.size());
+    }
+
+    // Where a score after the marked game lies in the scene; all lines share both axes.
+    QPointF szenenPunkt(int wert) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(m_spiel, wert)));
+    }
+
+    // The seats that play: those whose line is shown.
+    QVector<int> sitze() const
+    {
+        QVector<int> sichtbar;
+        for (int sitz = 0; sitz < m_linien.size(); ++sitz) {
+            if (m_linien.at(sitz)->isVisible())
+                sichtbar.append(sitz);
+        }
+        return sichtbar;
+    }
+
+    // "Spiel 12", in a Bierlachs evening "Spiel 12, Runde 2".
+    QString ueberschrift() const
+    {
+        const QString spiel = QStringLiteral("Spiel %1").arg(m_spiel);
+        if (m_runden.isEmpty())
+            return spiel;
+        const auto runde = std::count_if(
+            m_runden.cbegin(), m_runden.cend(),
+            [this](const BierlachsRunde &r) { return r.ersteZeile <= m_spiel; });
+        return QStringLiteral("%1, Runde %2").arg(spiel).arg(runde);
+    }
+
+    // The box beside the guide line at x: the heading and one row per seat in its line's colour.
+    void kastenZeichnen(QPainter *maler, const Stand &stand, qreal x, const QRectF &flaeche) const
+    {
+        const QFontMetricsF mass(font());
+        const qreal hoehe = mass.height();
+        const qreal luft = 6;
+        const QVector<int> spielende = sitze();
+        // A long name is cut, so that the box leaves most of the lines in view.
+        const auto name = [&](int sitz) {
+            return mass.elidedText(m_linien.at(sitz)->name(), Qt::ElideRight, flaeche.width() / 3);
+        };
+        const auto punkte = [&](int sitz) {
+            return QString::number(stand[static_cast<size_t>(sitz)]);
+        };
+        qreal namen = 0;
+        qreal zahlen = 0;
+        for (int sitz : spielende) {
+            namen = std::max(namen, mass.horizontalAdvance(name(sitz)));
+            zahlen = std::max(zahlen, mass.horizontalAdvance(punkte(sitz)));
+        }
+        const QString titel = ueberschrift();
+        const qreal breite =
+            std::ceil(std::max(mass.horizontalAdvance(titel), namen + hoehe + zahlen));
+        QRectF kasten(x + 10, flaeche.top(), breite + 2 * luft,
+                      (spielende.size() + 1) * hoehe + 2 * luft);
+        // Right of the guide line, else left of it, and in a narrow chart over it.
+        if (kasten.right() > flaeche.right())
+            kasten.moveRight(x - 10);
+        if (kasten.left() < flaeche.left())
+            kasten.moveLeft(flaeche.left());
+        // With a large font the box moves up over the legend rather than out of the chart.
+        kasten.moveBottom(std::min(kasten.bottom(), chart()->sceneBoundingRect().bottom()));
+
+        maler->setFont(font());
+        maler->setPen(Qt::darkGray);
+        maler->setBrush(QColor(255, 255, 255, 230));
+        maler->drawRect(kasten);
+        QRectF zeile(kasten.left() + luft, kasten.top() + luft, breite, hoehe);
+        maler->setPen(Qt::black);
+        maler->drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, titel);
+        for (int sitz : spielende) {
+            zeile.translate(0, hoehe);
+            maler->setPen(m_linien.at(sitz)->pen().color());
+            maler->drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, name(sitz));
+            maler->drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, punkte(sitz));
+        }
+    }
+
+    QVector<Stand> m_staende;
+    QList<QLineSeries *> m_linien;
+    QVector<BierlachsRunde> m_runden;
+    int m_spiel = 0; // the marked game, 0 for none
+};
+
 } // namespace
 
 // The view, the axes and the series are made once here; aktualisieren later only refills and
@@ -93,7 +256,8 @@
     : QObject(parent), m_dienst(dienst), m_einstellungen(einstellungen), m_anzeige(new QWidget),
       m_chart(new QChart), m_achseX(new QValueAxis), m_achseY(new QValueAxis)
 {
-    m_ansicht = new QChartView(m_chart, m_anzeige);
+    // Always a VerlaufAnsicht: aktualisieren and speichern rely on it.
+    m_ansicht = new VerlaufAnsicht(m_chart, m_anzeige);
     m_ansicht->setObjectName(QStringLiteral("chartSpielverlauf"));
     m_ansicht->setRenderHint(QPainter::Antialiasing);
     // Redrawn after every game: the view keeps no state it does not need.
@@ -102,6 +266,8 @@
     // The scene keeps no item index because its line items change after each game.
     m_ansicht->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_ansicht->setMinimumHeight(150);
+    // The game under the pointer is marked without a button held down.
+    m_ansicht->viewport()->setMouseTracking(true);
     m_chart->setMargins(QMargins(4, 0, 4, 0));
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_chart->setBackgroundRoundness(0);
@@ -222,6 +388,12 @@
     // spread is 400, the margin is 20 and the axis runs from -50 to 390.
     const int rand = std::max(10, (oben - unten) / 20);
     m_achseY->setRange(unten - rand, oben + rand);
+    // The view reads a marked game from the full standings, not from the thinned lines.
+    const QVector<BierlachsRunde> runden =
+        kopf.modus == Spielmodus::Bierlachs
+            ? Bierlachs::runden(m_dienst.spiele(), spieler, kopf.blPunkte)
+            : QVector<BierlachsRunde>();
+    static_cast<VerlaufAnsicht *>(m_ansicht)->setzeStaende(staende, m_linien, runden);
 }
 
 QString VerlaufSteuerung::speichern(const QString &pfad) const
@@ -231,7 +403,9 @@
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         return datei.errorString();
-    // grab renders the view as it is on screen, with its size and fonts.
+    // grab renders the view as it is on screen, with its size and fonts. A marked game would be in
+    // the picture too, and after a touch it may still be marked, so the marking goes first.
+    static_cast<VerlaufAnsicht *>(m_ansicht)->markiere(0);
     if (!m_ansicht->grab().save(&datei, "PNG")) {
         datei.cancelWriting();
         return QStringLiteral("Das Bild konnte nicht erzeugt werden.");
